The shared-window tests say too little about history entries. After a delete races an added entry, or an entry is typed under a brewery that was just deleted, they only count what the server still holds, so the wrong surviving entry would pass. The import test checks which brewery an entry belongs to for two towns, but not for the many extra Zeil rows. Two editors adding entries at the same time is not tested at all. Please have these cases check which entries are stored and under which brewery, including simultaneous additions to one brewery or to two.

The delete race ends its two branches with row counts. When the delete goes first, `rows("Brewery")` must be 1 and `rows("BreweryChronik")` must be 1. When the history entry goes first, the counts must be 2 and 3. These numbers catch a lost or a surplus row, but they say nothing about which rows they are.

The gap is easy to see with a wrong outcome. Suppose deleting the Aying brewery removed the history entry of the Bamberg brewery and left `Brauerei Ayinger` behind without a parent. There would still be one brewery and one entry, so both counts pass. A foreign key on the server probably prevents this exact state, but a test of what is stored should not rely on that.

The test of an entry typed under a brewery deleted meanwhile has the same weakness. It reads the message closely and then accepts any single remaining row in `BreweryChronik`. What it means to say is that the entry of the untouched Aying brewery is the one left, and that `Vorgänger GmbH` was not stored in its place.

The import test goes further, because it joins entries to breweries, but its query is limited to `'Coburg'` and `'Hof'`. The extra Zeil breweries, `more` of them, get no such check there. That is the weaker half of the test. With many rows the server's keys have to be matched to many parents, and an entry shifted by one brewery would leave every total intact.

Then there is the plain case of two editors each adding a history entry. The delete race only has Bert add one. Two additions made before either window has heard of the other are where keys could collide or an entry could end up under the wrong parent, so this deserves a test of its own.

For the server side I want one readable text instead of more counts. `cities()` already sets the pattern: a `string_agg` over the table, compared with a literal. A `histories()` helper can do the same for history entries, writing each as city, colon and entry name, ordered by parent key and then by name. I order by name rather than by the entry's own key, because the test should not depend on how the server hands out keys to two connections.

The helper uses a left join and writes `?` for a missing city. With an inner join an orphaned entry would vanish from the text, and the result could look cleaner than the table is. For the wrong outcome above, the helper returns `?:Brauerei Ayinger`, which fails against the expected `Bamberg:Brauerei Schlenkerla`. With the correct outcome it returns exactly that expected text.

In the other branch of the race the expected text is `Aying:Brauerei Ayinger,Aying:Neue Chronik,Bamberg:Brauerei Schlenkerla`. It shows that the refused delete took neither the old entry nor the new one, and that Bert's entry went to the brewery he meant. I keep the counts beside these comparisons: they cost little, and a wrong number is the quickest thing to read in a failure.

For the import I do not want to spell out every Zeil entry. The report gives each Zeil brewery an `IdCode` of the form `Z1`, `Z2` and so on, and gives its history entry the same text as its long name. Counting the joined pairs where the two agree must therefore yield `more`. If the entries of `Z1` and `Z2` were swapped, the present checks would still pass, whereas the new count would be two short. For the case without extra rows the expected number is 0, so the same check can run unconditionally in that branch.

The new test runs with two data rows: both editors add to the Aying brewery, or Bert adds to the Bamberg one. Bert first clicks his brewery, and the test waits until his history grid shows that brewery's entry, so he adds to the history he is looking at. Only then does Anna add hers, and Bert follows directly. Nothing between the two additions returns to the event loop explicitly, so Bert's window has probably not processed Anna's announcement when he writes.

Adding an entry goes through the window's record set, as the lambda in the delete race does: `AddNew`, the long name, the `ParentRowId` taken from `keyAt`, then `Update`. Copying those steps into a second test would be clumsy, so I move them into `addHistoryEntry`, which takes the window, the brewery's row and the name. The lambda in the race stays as a one-line call with row 0 and `Neue Chronik`, so that test does what it did before. A `StoreError` thrown by `Update` still passes through to the race's own `catch`.

I also want to know that each window learns of the other's entry. Looking at the history grid would bring in its sort order and which brewery is current, neither of which is the point here. `Recordset` works on a `RegisterFile`, and the data source hands out that file with `cached()` for queries, so `copiedHistories` can read the window's own copy in the same format as the server text. One expected string then serves the server, Anna's copy and Bert's copy.

The server comparison is made at once, since both writes have returned by then. The copies are polled for up to `FollowMs`, the limit the file sets for one window to show another editor's change. The test also requires that neither window reported a failure, because an addition that was stored but complained about would be wrong too.

The names `Chronik von anna` and `Chronik von bert` sort after `Brauerei …` in any ordinary collation, so the order in the expected texts holds on the server as well as in the local file. What the tests should pin down is the pairing of entry and brewery after each outcome. No program code has to change for this, because the expectations follow from behaviour the tests already describe: a delete stands whole or not at all, an import keeps each entry under its own brewery, and additions do not overwrite each other.

@@ -67,6 +67,39 @@
             QTRY_COMPARE_WITH_TIMEOUT(GridDriver::columnTexts(*(*w)->grdBrauerien, 3, 2),
                                       (QStringList{"Aying am See", "Bamberg Mitte"}), FollowMs);
         }
+    }
+
+    // History entries two editors add, neither window having heard of the
+    // other's, are both stored, each under its own brewery, be that one
+    // brewery or two; both windows' copies come to hold them.
+    void historiesBothStored_data()
+    {
+        QTest::addColumn<int>("bertsRow");
+        QTest::addColumn<QString>("bertShows");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("to one brewery") << 0 << "Brauerei Ayinger"
+                                        << "Aying:Brauerei Ayinger,Aying:Chronik von anna,"
+                                           "Aying:Chronik von bert,Bamberg:Brauerei Schlenkerla";
+        QTest::newRow("to a brewery each") << 1 << "Brauerei Schlenkerla"
+                                           << "Aying:Brauerei Ayinger,Aying:Chronik von anna,"
+                                              "Bamberg:Brauerei Schlenkerla,Bamberg:Chronik von bert";
+    }
+    void historiesBothStored()
+    {
+        QFETCH(int, bertsRow);
+        QFETCH(QString, bertShows);
+        QFETCH(QString, stored);
+        ShownWindow anna(ShownWindow::At{m_server->uri("society", "anna")});
+        ShownWindow bert(ShownWindow::At{m_server->uri("society", "bert")});
+        activate(bert);
+        GridDriver::clickCell(*bert->grdBrauerien, bertsRow, 3);
+        QTRY_COMPARE(bert.chronikNames(), QStringList{bertShows});
+        addHistoryEntry(anna, 0, "Chronik von anna");
+        addHistoryEntry(bert, bertsRow, "Chronik von bert");
+        QVERIFY(anna.boxes->failures.isEmpty() && bert.boxes->failures.isEmpty());
+        QCOMPARE(histories(), stored);
+        for (ShownWindow *w : {&anna, &bert})
+            QTRY_COMPARE_WITH_TIMEOUT(copiedHistories(*w), stored, FollowMs);
     }
 
     // A change heard from another editor names the editor in the bottom
@@ -153,13 +186,7 @@
         QFETCH(bool, deleteFirst);
         ShownWindow anna(ShownWindow::At{m_server->uri("society", "anna")});
         ShownWindow bert(ShownWindow::At{m_server->uri("society", "bert")});
-        const auto addHistory = [&] {
-            ::Recordset &history = bert->dsBreweryChronik->Recordset();
-            history.AddNew();
-            history.Fields("BreweryNameLong").setValue(QStringLiteral("Neue Chronik"));
-            history.Fields("ParentRowId").setValue(bert->dsBrewery->Recordset().keyAt(0));
-            history.Update();
-        };
+        const auto addHistory = [&] { addHistoryEntry(bert, 0, "Neue Chronik"); };
         // Anna's window is made active first: that lets it hear what
         // happened before, and only that.
         activate(anna);
@@ -179,6 +206,8 @@
             QVERIFY2(refused.contains("brewery of this history entry was deleted by another editor"),
                      qPrintable(refused));
             QCOMPARE(rows("Brewery"), 1);
+            // The deleted brewery's entry went with it, and no other.
+            QCOMPARE(histories(), QStringLiteral("Bamberg:Brauerei Schlenkerla"));
             QCOMPARE(rows("BreweryChronik"), 1);
         } else {
             addHistory();
@@ -189,6 +218,8 @@
                      qPrintable(anna.boxes->failures[0]));
             QCOMPARE(rows("Brewery"), 2);
             QCOMPARE(rows("BreweryChronik"), 3);
+            QCOMPARE(histories(), QStringLiteral("Aying:Brauerei Ayinger,Aying:Neue Chronik,"
+                                                 "Bamberg:Brauerei Schlenkerla"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(anna->dsBrewery->Recordset().RecordCount(), rows("Brewery"), FollowMs);
         QTRY_COMPARE_WITH_TIMEOUT(bert->dsBrewery->Recordset().RecordCount(), rows("Brewery"), FollowMs);
@@ -295,6 +326,7 @@
                      && told.endsWith("What was typed: \"Vorgänger GmbH\" in BRAUEREI (Komplete)."),
                  qPrintable(told));
         QCOMPARE(rows("BreweryChronik"), 1);
+        QCOMPARE(histories(), QStringLiteral("Aying:Brauerei Ayinger"));
     }
 
     // A reader's window says it only reads, and why; an editor's, which
@@ -414,6 +446,12 @@
                                     "ON b.\"RowId\" = c.\"ParentRowId\" WHERE b.\"CityName\" IN ('Coburg', 'Hof')",
                                     "society"));
             QCOMPARE(m_server->output(), "Coburg:Hofbrauhaus Coburg,Hof:Meinel-Bräu");
+            // So too in Zeil, where an entry is named as its brewery's code.
+            QVERIFY(m_server->admin("SELECT count(*) FROM \"BreweryChronik\" c JOIN \"Brewery\" b "
+                                    "ON b.\"RowId\" = c.\"ParentRowId\" WHERE b.\"CityName\" = 'Zeil' "
+                                    "AND b.\"IdCode\" = c.\"BreweryNameLong\"",
+                                    "society"));
+            QCOMPARE(m_server->output().toInt(), more);
         }
         for (ShownWindow *w : {&anna, &bert}) {
             QTRY_COMPARE_WITH_TIMEOUT((*w)->dsBrewery->Recordset().RecordCount(), breweries, FollowMs);
@@ -545,6 +583,38 @@
         return m_server->output();
     }
 
+    // Adds a history entry in `window` to the brewery its list shows at
+    // `row`; throws StoreError when that is refused.
+    static void addHistoryEntry(ShownWindow &window, int row, const QString &name)
+    {
+        ::Recordset &history = window->dsBreweryChronik->Recordset();
+        history.AddNew();
+        history.Fields("BreweryNameLong").setValue(name);
+        history.Fields("ParentRowId").setValue(window->dsBrewery->Recordset().keyAt(row));
+        history.Update();
+    }
+
+    // The history entries the server holds, each after the city of its
+    // brewery ("?" where there is none), by brewery and name.
+    QString histories()
+    {
+        m_server->admin("SELECT string_agg(coalesce(b.\"CityName\", '?') || ':' || c.\"BreweryNameLong\", ',' "
+                        "ORDER BY c.\"ParentRowId\", c.\"BreweryNameLong\") FROM \"BreweryChronik\" c "
+                        "LEFT JOIN \"Brewery\" b ON b.\"RowId\" = c.\"ParentRowId\"",
+                        "society");
+        return m_server->output();
+    }
+
+    // The same as the window's own copy of the register holds them.
+    static QString copiedHistories(ShownWindow &window)
+    {
+        Cursor entries = window->dsBrewery->file().cached(
+            "SELECT group_concat(Entry, ',') FROM (SELECT coalesce(b.CityName, '?') || ':' || c.BreweryNameLong "
+            "AS Entry FROM BreweryChronik c LEFT JOIN Brewery b ON b.RowId = c.ParentRowId "
+            "ORDER BY c.ParentRowId, c.BreweryNameLong)");
+        return entries.step() ? entries.text(0) : QString();
+    }
+
     int rows(const QString &table)
     {
         m_server->admin(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table), "society");
